The diagnostic log tests attach with both a file and a warning hook, under a single owner. The documented variations therefore go unchecked: an empty file path, an unset hook, and a later attachment taking the place of an earlier one, whether from the same owner or another. The rotation test uses a limit that falls between two record sizes, so it cannot tell whether a file may be filled exactly to the limit, and nothing checks the default limit. Please cover these cases, so that a regression in the promises the log makes to a window shows up in the tests.

The contract of `vlog::attach` has more optional parts than the tests use. The file may be empty, in which case records skip the file. The hook may be unset. A new call takes the place of what was attached before, and `detach` only has an effect for the owner that made the last attachment. The fixture's `attach` helper always passes `this` and a lambda that fills `hooked`, so a test that goes through it sees one owner with one hook.

The rotation test has a related weakness. Its limit is `line_size * 5 / 2`, so two records fit and a third does not. With a 40-character message plus one digit, and a one-byte line end, a record takes 70 bytes and the limit is 175. The earlier run's 12 bytes and two records make 152 bytes, and a third record would make 222. Neither total is close to 175, so an implementation that rotates on reaching the limit passes just as well as one that rotates on passing it.

The header's wording settles which of the two is right: the file is renamed when a record would take it past the limit. Filling it exactly is therefore allowed. To pin this down I need a limit that is an exact multiple of the record size. A plain 40-character message gives 28 bytes of prefix, 40 of message and 1 of line end, which is 69 bytes, so a limit of two records is 138.

With that limit, the first two records have to stay in `file`, with no older file present and a size of exactly 138. The third record would bring the file to 207 bytes, so the first two move to the older file and the third starts a new one. An implementation comparing with greater-or-equal would already rotate at the second record, and the check that the older file does not exist would catch it.

Both rotation tests need the size of a record, and the present one computes it inline from a sample prefix. I would rather move that calculation to a small helper, `record_size`, than repeat the prefix string. It includes `line_end`, so the Windows line end is counted as the file holds it. The existing test then asks for the size of `message + "0"`, which equals the old `message.size() + 1`, so its limit is unchanged. Its assertion that compares a captured line with `line_size` keeps guarding the sample prefix.

The default limit deserves a case of its own, because a window most likely relies on it rather than passing a number. Writing a megabyte through individual records would be slow, since the log opens and closes the file for each one. Instead I can put `vlog::file_limit` bytes into the file beforehand, as an earlier run might have left them, and then write one record. That record would pass the limit, so the old content has to move aside whole and the new file has to hold just the new line.

In that test I compare the older file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The result is equally strict, but a failure does not print two strings of a megabyte each. The other comparisons involve short text, where the printed difference is helpful, so they stay with `EXPECT_EQ`.

For an empty path, the important point is that leaving out the file is a choice and not a failure. If the log treated it as an unwritable file, it would add a note to standard error and pass it to the hook. Writing an info, a warning and an error must therefore capture exactly three lines and hand the hook just the warning's message. I also check that the test folder is still empty, since nothing should have been written there.

An unset hook is the opposite half. The test calls `vlog::attach` directly with `nullptr`, because the fixture's helper exists to supply a hook. A warning is the essential record here, as it is the level that would reach the hook. An implementation that called an empty `std::function` would throw at that point. The file should still hold the info and the warning, exactly as captured.

Replacement needs a second owner with a list of messages of its own. If both attachments filled `hooked`, a test could not tell which hook had run. I therefore give the fixture `other_owner`, `other_hooked` and `attach_other`. The alternative was an owner parameter on `attach`, but it would still need some way to select the list, and a separate helper reads more clearly in the test.

The sequence I want is one warning under the first owner, then an attachment by the other owner to another file, and a second warning. The first owner then detaches late, and a third warning follows. After the other owner detaches, a fourth warning is written. The first file and `hooked` must hold only the first warning, and the other file and `other_hooked` the second and third. The fourth reaches standard error alone. This catches a log that swaps only the file or only the hook, and one in which a stale `detach` ends the newer attachment.

The same owner attaching twice is a distinct case, since an implementation could keep a list of attachments or ignore a repeated owner. After moving from one file to another, each file must hold one record, and `hooked` must contain each warning once. A duplicate there would mean that the earlier hook was still active. A single `detach` must then be enough, so a third warning reaches neither the second file nor the hook.

The second owner also affects cleanup. The hook captures the fixture, so an attachment that survived a test would point to a destroyed object. `TearDown` therefore detaches `other_owner` as well as `this`; for an owner that did not make the last attachment the call has no effect. The existing detach test declares a local `other_owner`, which would now shadow the member. I drop the local, and that test uses the fixture's owner with the same meaning.

The path of the older file is needed by all the rotation tests, so `older` becomes a fixture member, set in `SetUp` next to `file`. The rotation test then loses its local copy but keeps its contents, its limit and its expectations. The new expectations come from what the header promises, and they describe the log as it should already behave, so I expect them to pass without a change to the logger.

@@ -46,8 +46,14 @@
     return text;
 }
 
+// What an INFO record with this message takes up in the file.
+std::uintmax_t record_size(const std::string& message) {
+    return std::string("14:03:22 INFO:Velqor Debug: ").size() + message.size() + line_end.size();
+}
+
 // A fresh folder for the diagnostic log, records captured instead of going to stderr, and
-// the messages handed to the warning hook. Detaches and removes the folder at the end.
+// the messages handed to the warning hook, in a list for each of two owners. Detaches both
+// and removes the folder at the end.
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +62,13 @@
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder);
         file = folder / std::string(vlog::file_name);
+        older = file;
+        older += ".1";
         stderr_lines.clear();
         vlog::set_sink(keep);
     }
     void TearDown() override {
+        vlog::detach(&other_owner);
         vlog::detach(this);
         vlog::set_sink(nullptr);
         std::error_code ec;
@@ -69,10 +78,18 @@
         vlog::attach(
             this, path, [this](const std::string& message) { hooked.push_back(message); }, limit);
     }
+    // Attaches as a second window would: another owner, with a hook of its own.
+    void attach_other(const fs::path& path) {
+        vlog::attach(&other_owner, path,
+                     [this](const std::string& message) { other_hooked.push_back(message); });
+    }
 
     fs::path folder;
     fs::path file;
+    fs::path older; // where `file` goes when it is rotated
     std::vector<std::string> hooked;
+    int other_owner = 0; // only its address matters
+    std::vector<std::string> other_hooked;
 };
 
 TEST_F(DiagnosticLogTest, FileHoldsTheLinesOfStandardErrorAndTheHookTheWarnings) {
@@ -97,14 +114,11 @@
 // becomes velqor_debug.log.1 (replacing the older one) and a new file starts, so the two
 // together hold the newest records and never more than twice the limit.
 TEST_F(DiagnosticLogTest, RotatesAtTheLimitKeepingOneOlderFile) {
-    fs::path older = file;
-    older += ".1";
     std::ofstream(file, std::ios::binary) << "earlier run" << line_end;
     std::ofstream(older, std::ios::binary) << "oldest" << line_end;
     const std::string message(40, 'm');
     // Two records fit in a file, three don't.
-    const std::size_t line_size =
-        std::string("14:03:22 INFO:Velqor Debug: ").size() + message.size() + 1 + line_end.size();
+    const std::uintmax_t line_size = record_size(message + "0");
     const std::uintmax_t limit = line_size * 5 / 2;
     attach(file, limit);
     for (int i = 0; i < 5; ++i)
@@ -116,6 +130,58 @@
     EXPECT_EQ(read_file(older), as_file({stderr_lines[2], stderr_lines[3]}));
     EXPECT_EQ(read_file(file), as_file({stderr_lines[4]}));
     EXPECT_TRUE(hooked.empty());
+}
+
+// The limit itself may be reached: a record that fills the file to the last byte stays in
+// it, and the next one starts a new file.
+TEST_F(DiagnosticLogTest, FileMayBeFilledExactlyToTheLimit) {
+    const std::string message(40, 'm');
+    const std::uintmax_t limit = record_size(message) * 2;
+    attach(file, limit);
+    vlog::info(message);
+    vlog::info(message);
+    ASSERT_EQ(stderr_lines.size(), 2u);
+    EXPECT_EQ(read_file(file).size(), limit);
+    EXPECT_EQ(read_file(file), as_file(stderr_lines));
+    EXPECT_FALSE(fs::exists(older)) << "rotated before the limit was passed";
+    vlog::info(message);
+    ASSERT_EQ(stderr_lines.size(), 3u);
+    EXPECT_EQ(read_file(older), as_file({stderr_lines[0], stderr_lines[1]}));
+    EXPECT_EQ(read_file(file), as_file({stderr_lines[2]}));
+}
+
+// With the default limit, a file that an earlier run left full is moved aside whole by the
+// first record.
+TEST_F(DiagnosticLogTest, FullFileOfAnEarlierRunIsRotatedAtTheDefaultLimit) {
+    const std::string earlier(static_cast<std::size_t>(vlog::file_limit), 'e');
+    std::ofstream(file, std::ios::binary) << earlier;
+    attach(file);
+    vlog::info("Telnet connection established");
+    ASSERT_EQ(stderr_lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(read_file(older) == earlier);
+    EXPECT_EQ(read_file(file), as_file(stderr_lines));
+}
+
+// An empty path means that no file is wanted, which is no failure: nothing is said about it,
+// and the hook still gets the warnings.
+TEST_F(DiagnosticLogTest, EmptyPathLeavesTheHookAlone) {
+    attach(fs::path());
+    vlog::info("Telnet connection established");
+    vlog::warning("Failed to load settings: x");
+    vlog::error("Connection reset by peer");
+    EXPECT_EQ(stderr_lines.size(), 3u);
+    EXPECT_EQ(hooked, std::vector<std::string>{"Failed to load settings: x"});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Without a hook the file still gets every record, the warnings included.
+TEST_F(DiagnosticLogTest, UnsetHookLeavesTheFileAlone) {
+    vlog::attach(this, file, nullptr);
+    vlog::info("Telnet connection established");
+    vlog::warning("Failed to load settings: x");
+    ASSERT_EQ(stderr_lines.size(), 2u);
+    EXPECT_EQ(read_file(file), as_file(stderr_lines));
 }
 
 // A file that cannot be written: every record still reaches standard error, which says once
@@ -179,7 +245,6 @@
 // A window's detach ends only its own attachment; after it, records reach stderr alone.
 TEST_F(DiagnosticLogTest, DetachEndsOnlyItsOwnAttachment) {
     attach(file);
-    int other_owner = 0;
     vlog::detach(&other_owner);
     vlog::warning("first");
     vlog::detach(this);
@@ -189,4 +254,39 @@
     EXPECT_EQ(hooked, std::vector<std::string>{"first"});
 }
 
+// Another window's attachment replaces both the file and the hook of the first, whose own
+// detach, coming late, does not end it.
+TEST_F(DiagnosticLogTest, AttachmentOfAnotherOwnerReplacesTheFirst) {
+    const fs::path other_file = folder / "other.log";
+    attach(file);
+    vlog::warning("first");
+    attach_other(other_file);
+    vlog::warning("second");
+    vlog::detach(this);
+    vlog::warning("third");
+    vlog::detach(&other_owner);
+    vlog::warning("fourth");
+    ASSERT_EQ(stderr_lines.size(), 4u);
+    EXPECT_EQ(read_file(file), as_file({stderr_lines[0]}));
+    EXPECT_EQ(read_file(other_file), as_file({stderr_lines[1], stderr_lines[2]}));
+    EXPECT_EQ(hooked, std::vector<std::string>{"first"});
+    EXPECT_EQ(other_hooked, (std::vector<std::string>{"second", "third"}));
+}
+
+// The same window may attach again, to another file: the earlier attachment is gone, so each
+// warning reaches the hook once, and one detach ends it all.
+TEST_F(DiagnosticLogTest, SameOwnerMovesToAnotherFile) {
+    const fs::path other_file = folder / "other.log";
+    attach(file);
+    vlog::warning("first");
+    attach(other_file);
+    vlog::warning("second");
+    vlog::detach(this);
+    vlog::warning("third");
+    ASSERT_EQ(stderr_lines.size(), 3u);
+    EXPECT_EQ(read_file(file), as_file({stderr_lines[0]}));
+    EXPECT_EQ(read_file(other_file), as_file({stderr_lines[1]}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
